The sign-up, forgotten password and account screens are tested by awaiting one action at a time. Nobody presses a button again while a request is under way, and neither sign-up nor forgotten password is closed before its answer arrives. Operators on slow connections do both.

Please cover these cases. A second press, at either step of sign-up or forgotten password, must send nothing. On the account screen, neither button may act while a save or a departure is running. Closing sign-up during code verification, or forgotten password during the password change, must not stop the request from taking effect.

The existing tests of sign-up and forgotten password call the coroutines directly and wait for them. In `inscriptionRefusee`, the `creer` lambda wraps `creerCompte` in `attendre`, and `motDePasseOublie` does the same with `changerMotDePasse`. By the time the next line runs, the previous request is over. That suits a check on messages and steps, but it never puts a controller in the state a user meets most often on a slow link, which is busy.

The QML screens do not await anything. They call the invokable methods: `creer` and `valider` for sign-up, `demander` and `changer` for the forgotten password, `actualiser` and `seDeconnecter` for the account. These return at once, and their headers say that they have no effect while a request is in progress. The base class of the first two controllers also promises that an answer arriving after the screen has closed no longer touches the controller. I want tests that hold the program to those promises.

The present lines cannot show a failure here. If `creer` runs twice in `inscriptionRefusee`, the second call starts after the first has returned, so a controller with no busy check at all would behave identically. With the new sign-up test, the first press leaves `occupe()` true, the second press comes before the event loop has turned, and the service's log must then hold 1 request when the step reaches 2. A missing check would put 2 requests in that log.

I considered delaying the service's replies to open a window for the second press. It is not needed. The simulated service runs in the same process, so no reply can be handled until the event loop turns, and nothing turns it between two consecutive calls in a test. Delays would also require the service's name for each action, and I would rather not tie these tests to names that they do not otherwise need.

What does need some time is the check that nothing extra was sent. A stray request would still be on its way when the first one finishes, so counting immediately could miss it. The shared check therefore waits 100 ms and then counts the received actions. It is a pause rather than a proof, but a request over the local loop normally takes far less than that.

For the waiting itself, I rely on the outcome of each action rather than on `occupe()` alone. The sign-up form and the code request are finished when `etape()` is 2. Verification is finished when `inscrit` has been emitted, and the password change when `change` has been emitted. I do not assume that a controller becomes free again after its final success, because the screen is probably about to close at that point. The signal counts are read again after the pause, so a late second emission would also be caught.

The forgotten password case has a consequence worth pinning down. A code has probably served its purpose once the password has changed, so a second `changer` with the same code would likely be refused, and the user would see an error after a change that succeeded. The test presses twice with the same code and `nouveauMot`, then expects one request, one `change` and an empty `erreur()`.

The account screen deserves more than a repeated press, because it has two buttons and its header says that both are inert during a save or a departure. I use four rows: save twice, departure during a save, save during a departure, and departure twice. The third row carries the greatest risk. A departure empties the local list after the upload, so a save that slipped in behind it might send an empty list to the account.

The values for that third row are easy to state. With zone `a` saved here, the first press leaves and the second asks for a save. The new test expects 1 `zones_ecrire` request, 1 `deconnecte`, a closed session, `nombreZones()` at 0 and still 1 zone on the account. For a departure pressed during a save, it expects 1 request again, but no `deconnecte`, an open session and `nombreZones()` at 1. The first press decides the result.

Preparing that account test needs care, because writing the list in the Store may ask for an upload of its own that nobody awaits. Such an upload would be counted as a second `zones_ecrire`. I save the zone before opening the session, then await `sauvegarderSurServeur`. The Store passes account operations through a queue one by one, so once that upload has ended, earlier ones should have ended too. Only then is the request log emptied.

For closed screens, I destroy the controller right after the press and let the answer arrive without it. In the sign-up case, the code is being verified and the session belongs to `GestionCompte`, so it must still open. In the forgotten password case, no session opens by itself, so the useful proof is that `nouveauMot` opens one afterwards. Both tests keep the event loop running for a moment after the request has arrived, which gives a sanitizer build the chance to notice an access to the destroyed object.

I leave closing out of the account test. `MonCompteControleur` does not derive from `ControleurCompte`, whose comment carries the promise about late answers, so an expectation there would rest on a guess. The double press, by contrast, is promised in its own header.

Three pieces are worth sharing. A valid form sent and awaited is already written out in `inscriptionRefusee` and `codeIncomplet`, and the new closing test needs it too, so one helper serves all three. Its names are neutral because neither of those tests looks at them, and the phone number, address and password stay as they were. The helper does not check the step, since `inscriptionRefusee` expects its first attempt to be refused. The code from the last mail and the new password are shared for the same reason.

The code helper returns an empty string when no mail was sent. I prefer that to a `QVERIFY` inside it, which cannot be used in a function that returns a value. An empty code is too short for the code step, so the controller should refuse it without becoming busy, and the following `QVERIFY` on `occupe()` fails at the right place. The checks already in place keep their expectations.

@@ -36,6 +36,8 @@
 // account.
 const QString email = QStringLiteral("awa@exemple.com");
 const QString motDePasse = QStringLiteral("sahel 2024");
+// What the forgotten password screen puts in its place.
+const QString nouveauMot = QStringLiteral("neuf 2025");
 const QString numeroRefuse =
     QStringLiteral("Entrez votre numéro WhatsApp avec l'indicatif, ex : +227 90 12 34 56");
 const QString codeTropCourt = QStringLiteral("Le code contient 6 chiffres.");
@@ -68,6 +70,27 @@
         m_service->comptes().creerCompte(email, motDePasse);
         attendre(m_compte->connexion(email, motDePasse));
         QVERIFY(m_compte->sessionOuverte());
+    }
+
+    // Sends a form that passes the check on this computer, and awaits the answer. The caller looks
+    // at the step reached: the service may still refuse.
+    void envoyerFormulaire(InscriptionControleur& controleur)
+    {
+        attendre(controleur.creerCompte(QStringLiteral("Client"), QStringLiteral("Test"),
+                                        QStringLiteral("+227 90 12 34 56"), email, motDePasse));
+    }
+
+    // The code of the last mail, or "" without one: the code step then refuses it as too short.
+    QString codeRecu() const
+    {
+        return m_service->comptes().dernierCode(email).value_or(QString());
+    }
+
+    // The pause gives a request sent by mistake the time to arrive before the count.
+    void verifierUneSeuleRequete()
+    {
+        QTest::qWait(100);
+        QCOMPARE(actionsRecues().size(), 1);
     }
 
 private slots:
@@ -278,10 +301,7 @@
         m_service->comptes().creerCompte(email, motDePasse);
         InscriptionControleur controleur(*m_compte);
         QSignalSpy inscrit(&controleur, &InscriptionControleur::inscrit);
-        const auto creer = [&] {
-            attendre(controleur.creerCompte(QStringLiteral("Awa"), QStringLiteral("Diallo"),
-                                            QStringLiteral("+227 90 12 34 56"), email, motDePasse));
-        };
+        const auto creer = [&] { envoyerFormulaire(controleur); };
         creer();
         QCOMPARE(controleur.etape(), 1);
         QVERIFY(!controleur.erreur().isEmpty());
@@ -307,6 +327,49 @@
         QCOMPARE(controleur.erreur(), QString());
     }
 
+    // Deux appuis de suite, à chaque étape : une seule requête, et un seul « inscrit ».
+    void inscriptionDoubleAppui()
+    {
+        InscriptionControleur controleur(*m_compte);
+        QSignalSpy inscrit(&controleur, &InscriptionControleur::inscrit);
+        const auto appuyer = [&] {
+            controleur.creer(QStringLiteral("Client"), QStringLiteral("Test"),
+                             QStringLiteral("+227 90 12 34 56"), email, motDePasse);
+        };
+        appuyer();
+        // No reply can be handled between the two presses: the event loop does not turn.
+        QVERIFY(controleur.occupe());
+        appuyer();
+        QTRY_COMPARE(controleur.etape(), 2);
+        verifierUneSeuleRequete();
+
+        m_service->oublierRequetes();
+        const QString code = codeRecu();
+        controleur.valider(code);
+        QVERIFY(controleur.occupe());
+        controleur.valider(code);
+        QTRY_COMPARE(inscrit.size(), 1);
+        verifierUneSeuleRequete();
+        // Read again after the pause, which a second signal would have used to arrive.
+        QCOMPARE(inscrit.size(), 1);
+        QCOMPARE(controleur.erreur(), QString());
+        QVERIFY(m_compte->sessionOuverte());
+    }
+
+    // L'écran fermé pendant la vérification du code : la session s'ouvre sans lui.
+    void inscriptionApresFermeture()
+    {
+        auto controleur = std::make_unique<InscriptionControleur>(*m_compte);
+        envoyerFormulaire(*controleur);
+        QCOMPARE(controleur->etape(), 2);
+        controleur->valider(codeRecu());
+        QVERIFY(controleur->occupe());
+        controleur.reset();
+        QTRY_VERIFY(m_compte->sessionOuverte());
+        // Time for a late access to the destroyed controller to show up.
+        QTest::qWait(100);
+    }
+
     // Un code de cinq chiffres, sur chaque étape à code : refusé sans requête.
     void codeIncomplet_data()
     {
@@ -327,8 +390,7 @@
             // The account already exists for the benefit of the forgotten password case, so the
             // sign-up needs an imposed answer to get past step 1.
             m_service->imposerCorps(R"({"ok":true})");
-            attendre(inscrire.creerCompte(QStringLiteral("Awa"), QStringLiteral("Diallo"),
-                                          QStringLiteral("+227 90 12 34 56"), email, motDePasse));
+            envoyerFormulaire(inscrire);
             QCOMPARE(inscrire.etape(), 2);
         } else {
             attendre(oubli.demanderCode(email));
@@ -343,8 +405,7 @@
         if (inscription)
             attendre(inscrire.validerCode(QStringLiteral("12345 ")));
         else
-            attendre(
-                oubli.changerMotDePasse(QStringLiteral(" 12345"), QStringLiteral("neuf 2025")));
+            attendre(oubli.changerMotDePasse(QStringLiteral(" 12345"), nouveauMot));
         // The two controllers are siblings with no conversion between them. The cast gives the
         // conditional their common base as its type, and the result is a reference, not a copy.
         const ControleurCompte& ecran =
@@ -588,14 +649,14 @@
         QCOMPARE(oubli.erreur(), "Le mot de passe doit faire au moins 6 caractères.");
         // This time the password is good and the code is wrong. The controller must be free again
         // and must not have announced a change.
-        attendre(oubli.changerMotDePasse(QStringLiteral("000000"), QStringLiteral("neuf 2025")));
+        attendre(oubli.changerMotDePasse(QStringLiteral("000000"), nouveauMot));
         QVERIFY(!oubli.erreur().isEmpty());
         QVERIFY(!oubli.occupe());
         QCOMPARE(change.size(), 0);
 
         // The same code as at the first attempt: neither the password refused for its length nor
         // the wrong code has used it up.
-        attendre(oubli.changerMotDePasse(*code, QStringLiteral("neuf 2025")));
+        attendre(oubli.changerMotDePasse(*code, nouveauMot));
         QCOMPARE(oubli.erreur(), QString());
         QCOMPARE(change.size(), 1);
 
@@ -604,7 +665,7 @@
         ConnexionControleur connexion(*m_compte, *m_store);
         attendre(connexion.seConnecter(email, motDePasse));
         QVERIFY(!m_compte->sessionOuverte());
-        attendre(connexion.seConnecter(email, QStringLiteral("neuf 2025")));
+        attendre(connexion.seConnecter(email, nouveauMot));
         QCOMPARE(connexion.erreur(), QString());
         QVERIFY(m_compte->sessionOuverte());
     }
@@ -620,6 +681,48 @@
         QCOMPARE(oubli.etape(), 2);
         QCOMPARE(oubli.information(), "Pas de connexion Internet.");
         QCOMPARE(oubli.erreur(), QString());
+    }
+
+    // Deux appuis de suite, à chaque étape : une seule requête, et un seul « change ».
+    void oubliDoubleAppui()
+    {
+        m_service->comptes().creerCompte(email, motDePasse);
+        OublieeControleur oubli(*m_compte);
+        QSignalSpy change(&oubli, &OublieeControleur::change);
+        oubli.demander(email);
+        QVERIFY(oubli.occupe());
+        oubli.demander(email);
+        QTRY_COMPARE(oubli.etape(), 2);
+        verifierUneSeuleRequete();
+
+        m_service->oublierRequetes();
+        const QString code = codeRecu();
+        oubli.changer(code, nouveauMot);
+        QVERIFY(oubli.occupe());
+        oubli.changer(code, nouveauMot);
+        QTRY_COMPARE(change.size(), 1);
+        verifierUneSeuleRequete();
+        QCOMPARE(change.size(), 1);
+        // No refusal of the second press may cover the success of the first.
+        QCOMPARE(oubli.erreur(), QString());
+    }
+
+    // L'écran fermé pendant le changement : le nouveau mot de passe vaut quand même.
+    void oubliApresFermeture()
+    {
+        m_service->comptes().creerCompte(email, motDePasse);
+        auto oubli = std::make_unique<OublieeControleur>(*m_compte);
+        attendre(oubli->demanderCode(email));
+        QCOMPARE(oubli->etape(), 2);
+        m_service->oublierRequetes();
+        oubli->changer(codeRecu(), nouveauMot);
+        QVERIFY(oubli->occupe());
+        oubli.reset();
+        QTRY_COMPARE(m_service->requetesRecues().size(), 1);
+        // The reply still has to come back, to a controller that is gone.
+        QTest::qWait(100);
+        attendre(m_compte->connexion(email, nouveauMot));
+        QVERIFY(m_compte->sessionOuverte());
     }
 
     void actualiser_data()
@@ -651,6 +754,54 @@
         QCOMPARE(controleur.resultat(), resultat);
         if (!arrete)
             QCOMPARE(m_service->comptes().zonesDe(email).size(), 1);
+    }
+
+    // L'écran du compte occupé : un second appui, sur le même bouton ou sur l'autre, est ignoré.
+    void compteDoubleAppui_data()
+    {
+        QTest::addColumn<bool>("premierQuitte");
+        QTest::addColumn<bool>("secondQuitte");
+        QTest::newRow("sauvegarde deux fois") << false << false;
+        QTest::newRow("départ pendant la sauvegarde") << false << true;
+        // The list is emptied by the departure: a save let through could send an empty one.
+        QTest::newRow("sauvegarde pendant le départ") << true << false;
+        QTest::newRow("départ deux fois") << true << true;
+    }
+
+    void compteDoubleAppui()
+    {
+        QFETCH(bool, premierQuitte);
+        QFETCH(bool, secondQuitte);
+        attendre(m_store->enregistrerRouteurs({zone(QStringLiteral("a"))}));
+        connecter();
+        // The Store serves uploads one at a time. Once this one has ended, none is left from the
+        // preparation to be counted with those of the buttons.
+        QVERIFY(attendre(m_store->sauvegarderSurServeur()));
+        m_service->oublierRequetes();
+
+        MonCompteControleur controleur(*m_compte, *m_store);
+        QSignalSpy deconnecte(&controleur, &MonCompteControleur::deconnecte);
+        const auto appuyer = [&](bool quitte) {
+            if (quitte)
+                controleur.seDeconnecter();
+            else
+                controleur.actualiser();
+        };
+        appuyer(premierQuitte);
+        QVERIFY(controleur.occupe());
+        appuyer(secondQuitte);
+        if (premierQuitte) {
+            QTRY_COMPARE(deconnecte.size(), 1);
+        } else {
+            QTRY_VERIFY(!controleur.occupe());
+        }
+        QTest::qWait(100);
+        // The first press alone decides what is left here and on the account.
+        QCOMPARE(m_service->requetes(QStringLiteral("zones_ecrire")).size(), 1);
+        QCOMPARE(deconnecte.size(), premierQuitte ? 1 : 0);
+        QCOMPARE(m_compte->sessionOuverte(), !premierQuitte);
+        QCOMPARE(controleur.nombreZones(), premierQuitte ? 0 : 1);
+        QCOMPARE(m_service->comptes().zonesDe(email).size(), 1);
     }
 
     // Sans zone ici, le départ n'envoie rien : la liste du compte reste entière.
